When the daemon's settings page has a malformed slider or choice, the check against the option tables says what is wrong but not where. A line such as "a slider without "-switch %"" or "a choice with a second entry that passes nothing" fits any control on the page, so whoever broke the page has to search for it.

Problems of this kind should say which control they concern by its tag and id and, for a choice, which entry. A control without an id should be reported as such. Problem lines that start with a switch keep their present text.

PageProblems returns one line of text per disagreement, and those lines are all that someone sees when the settings page and the option tables drift apart. Lines that start with a switch are easy to act on, because the switch can be searched for in the page. The lines for malformed controls are different. They are produced when a control's switch is absent, unreadable, passed by the first entry or mixed with another one, so most of them have no name to offer.

For example, a slider written as `<number id="fish" arg="-fish-count"/>` has one word in arg where two are required. The present line is `a slider without "-switch %"`, which would be the same for any other slider with that mistake. The choice messages have the same weakness. A first entry that passes a switch and a later entry that passes nothing both give fixed sentences, with neither the choice nor the entry in them.

The information is already at hand. Each TElement carries its Tag and its Attributes, so the id can be read where the problem is found. I add a small helper, Named, that returns the tag followed by the quoted id, and I put its result in front of the existing sentence. The slider above then gives `number "fish": a slider without "-switch %"`. Keeping the old sentence after the colon means the explanation itself does not change.

For a choice, the id of the select is not enough, since it can have several entries and only one of them may be wrong. I therefore build one prefix per entry from both the select and the option. With an entry `<option id="water-blue"/>` in second place inside `<select id="water">`, the present text is `a choice with a second entry that passes nothing`. The new text is `select "water", option "water-blue": a choice with a second entry that passes nothing`. That sentence is also used for a third or later entry, so the entry's id matters there even more.

Two further messages sit in the same loop and get the same prefix. The one for an arg-set that is no switch quotes the text it rejects, but the same text could stand in two places. The one for a choice that passes two switches names both, yet not the entry at which the second one appears. Since the comparison is made while the entries are walked, the current option is exactly the one whose switch differs from the one before it.

One detail needs care: the loop advances i, while the select has to be named from inside it. The name e is a reference bound to the select's element before the loop starts, so it keeps referring to the select when i moves on. A control may also lack an id. In that case Named says `number without an id`, which still gives the kind of control and points out a second thing worth mending. I considered line numbers instead, but ReadElements probably drops comments before it reads the tags, so positions in the text it parses would not match the file. An id is also what someone would search for.

Only the wording changes, not which controls are rejected or how many lines they produce. The existing check that removes `arg-set="-no-fps"` from the page compares the number of problems with 2, so a longer text does not disturb it. I leave the lines that already start with a switch alone, because other expectations probably compare them in full.

The new test should pin the complete text for each of the five messages, plus the slider without an id. I give it tiny pages written in the test, because the ids of the real page are not something this check should depend on. A page with a single control probably also yields a line for every switch it does not offer, so the test compares only the first problem, which is the one raised while the control is read. It returns an empty string when there is no problem at all, so a missing report fails as an ordinary mismatch and front is not called on an empty vector.

@@ -66,7 +66,15 @@
   return words;
 }
 
-// What the page gets wrong against the tables, one line each; none for a
+// A tag as the problem lines name it: number "fish", or number without an id.
+std::string Named(const TElement& e) {
+  auto id = e.Attributes.find("id");
+  if (id == e.Attributes.end()) return e.Tag + " without an id";
+  return e.Tag + " \"" + id->second + "\"";
+}
+
+// What the page gets wrong against the tables, one line each, beginning with
+// the switch or, for a malformed control, with its tag and id; none for a
 // page that agrees.
 std::vector<std::string> PageProblems(const std::string& page) {
   // offered collects the switches the page shows; the last loop reports each switch in the tables
@@ -83,7 +91,7 @@
       // Accepts exactly two words, a switch with at least one character after "-", then "%":
       // "-fish-count %" passes, while "-fish-count" and "fish-count %" do not.
       if (arg.size() != 2 || arg[0].size() < 2 || arg[0][0] != '-' || arg[1] != "%") {
-        problems.push_back("a slider without \"-switch %\"");
+        problems.push_back(Named(e) + ": a slider without \"-switch %\"");
         continue;
       }
       const std::string word = arg[0].substr(1);
@@ -128,22 +136,25 @@
       // none, so the outer loop resumes after this choice.
       for (++i; i < elements.size() && elements[i].Tag != "/select"; ++i) {
         if (elements[i].Tag != "option") continue;
+        // e is still the select itself: the reference does not follow i.
+        const std::string where = Named(e) + ", " + Named(elements[i]);
         auto set = elements[i].Attributes.find("arg-set");
         // entries counts option elements only; other tags in between were passed over by the
         // continue above.
         if (entries++ == 0) {
-          if (set != elements[i].Attributes.end()) problems.push_back("a choice whose first entry passes a switch");
+          if (set != elements[i].Attributes.end())
+            problems.push_back(where + ": a choice whose first entry passes a switch");
           continue;
         }
         if (set == elements[i].Attributes.end()) {
-          problems.push_back("a choice with a second entry that passes nothing");
+          problems.push_back(where + ": a choice with a second entry that passes nothing");
           continue;
         }
         const std::vector<std::string> arg = Words(set->second);
         // One word is a boolean switch and two are a switch and its value; three words, or a bare
         // "-", are rejected.
         if (arg.empty() || arg.size() > 2 || arg[0].size() < 2 || arg[0][0] != '-') {
-          problems.push_back("\"" + set->second + "\" is no switch");
+          problems.push_back(where + ": \"" + set->second + "\" is no switch");
           continue;
         }
         std::string w = arg[0].substr(1);
@@ -155,7 +166,8 @@
           values.insert(arg[1]);
         }
         // The later switch is kept in word, so the checks below run against the last one seen.
-        if (!word.empty() && w != word) problems.push_back("one choice passes both -" + word + " and -" + w);
+        if (!word.empty() && w != word)
+          problems.push_back(where + ": one choice passes both -" + word + " and -" + w);
         word = w;
       }
       // A choice with no valid passing entry names no switch, so nothing is checked or offered for
@@ -254,6 +266,26 @@
                                       "-fish-count (world option \"FishCount\") is not on the page"}));
   // A boolean offered only one way.
   EXPECT_EQ(PageProblems(Replaced(page, R"(arg-set="-no-fps")", "")).size(), 2u);
+}
+
+TEST(DaemonPage, AMalformedControlIsNamed) {
+  // These small pages also lack most switches, so only the first problem is compared.
+  auto first = [](const std::string& page) {
+    const std::vector<std::string> problems = PageProblems(page);
+    return problems.empty() ? std::string() : problems.front();
+  };
+  EXPECT_EQ(first(R"(<number id="fish" arg="-fish-count"/>)"), R"(number "fish": a slider without "-switch %")");
+  EXPECT_EQ(first(R"(<number arg="-fish-count"/>)"), R"(number without an id: a slider without "-switch %")");
+  // A choice is named together with the entry that is wrong.
+  EXPECT_EQ(first(R"(<select id="water"><option id="water-blue" arg-set="-water blue"/></select>)"),
+            R"(select "water", option "water-blue": a choice whose first entry passes a switch)");
+  const std::string start = R"(<select id="water"><option id="stored"/>)";
+  EXPECT_EQ(first(start + R"(<option id="water-blue"/></select>)"),
+            R"(select "water", option "water-blue": a choice with a second entry that passes nothing)");
+  EXPECT_EQ(first(start + R"(<option id="water-blue" arg-set="water blue"/></select>)"),
+            R"(select "water", option "water-blue": "water blue" is no switch)");
+  EXPECT_EQ(first(start + R"(<option id="water-blue" arg-set="-water blue"/><option id="fps" arg-set="-fps"/></select>)"),
+            R"(select "water", option "fps": one choice passes both -water and -fps)");
 }
 
 TEST(OptionTables, EachOptionIsDeclaredSoundly) {
